The collision body tests look at only part of each outline. After the armature moves, the second vertex of the arm's outline is not checked at all, and after the display switch a single x coordinate stands for the whole triangle. A body that distorts could pass. Please have these tests compare both coordinates of every vertex. They should also cover a detector that is switched off after it has followed a transform and then switched on again, and an arm that returns to its first display and must follow the armature again. Keep the existing precision.

The two collision tests read the calculated vertices through small lambdas, `vertex` and `at`, and then check a handful of coordinates chosen by hand. In the detector test, the active case checks vertices 1 and 2 but not vertex 0. In the armature test, the first measurement takes x of vertices 0 and 1 and y of vertex 2, so three of the six coordinates go unchecked.

The gap is wider after the armature moves to (50, 50). The checks there cover vertices 0 and 2 and skip vertex 1 entirely. After the switch to display 1, the claim that the old detector keeps its last values rests on the x of vertex 0 alone.

A concrete case shows what that allows. Suppose the move shifted vertices 0 and 2 but left vertex 1 at (-10, 0). The present checks would read 30 and 50 for vertex 0 and 30 and 60 for vertex 2, and the test would pass with a broken triangle. With the whole outline expected as (30, 50), (40, 50), (30, 60), the same fault fails on vertex 1, in both x and y.

The other gap is in the sequence of states. The detector test goes from inactive to active and stops there, so it never shows what happens when `setActive(false)` follows a transform that was applied. The armature test leaves display 0 and does not come back to it. `CCColliderDetector` says that only an active detector follows its display and that the display manager activates the current one, so returning to a display is part of that contract and deserves a check.

I want one helper that takes the calculated list, the expected points in stored order, a tolerance and a short label. Adding the missing single-coordinate checks by hand would also close the gap, but each outline needs six of them, and with the new states that becomes a long run of near-identical lines in which an omission is easy to miss. With a full list of points, an omitted vertex fails on the count.

The label is there because a failure inside a shared function reports the function's own line. With the label and the vertex index in the message, the reader knows which state of which test broke. The helper asserts the count before it reads any vertex, so a list that is too short ends the comparison there and no null entry is dereferenced.

Precision must not slip when the checks move. The detector test uses `EXPECT_EQ` for the zeros and `EXPECT_FLOAT_EQ` for the transformed values, while the armature test allows 1e-3. I therefore pass the tolerance in. The detector test can use 0, because its inputs are small whole numbers that floats multiply and add exactly, and that is at least as strict as what stands there now. The armature test keeps 1e-3.

For the detector, the first transform sends (0, 0), (10, 0) and (0, 10) to (5, 7), (5, 17) and (-5, 7). Today (5, 7) is not checked. I also compare the body with three origin points before any transform is passed. The present loop sees the zeros only after an inactive `updateTransform`, whereas the test's own name speaks of where bodies start. The remark about the list not being a copy of the outline fits that earlier check better, so it moves there.

Switching off needs a second transform that differs from the first, otherwise a body that wrongly followed would look the same as one that stayed still. Doubling the size and shifting by (1, 3) serves this purpose. While the detector is inactive, the outline must stay at (5, 7), (5, 17), (-5, 7). Once it is active again, the result must be (1, 3), (21, 3), (1, 23).

That last result pins down one more property. The header says that a calculated vertex is the stored vertex mapped through the transform, so transforms must not accumulate. If the detector mapped its previous results instead, vertex 0 would go from (5, 7) to (11, 17) rather than to (1, 3). The present test cannot detect this, because only one transform ever takes effect in it.

For the armature, I switch back to display 0 after `drawContour`, since that call is meant to run while nothing current has bodies. `getColliderBodyList` should then return the same list the test fetched at the start, because the entry and its detector stay in the display list. I then move the armature to (10, 20) before updating. Updating without a move would depend on whether a bone recomputes when only its display changed, which is probably an optimisation detail and not what this test is about. The expected outline is (-10, 20), (0, 20), (-10, 30), which matches neither the retained values nor those for the origin.

Both lambdas lose their last use and go away, and the comment explaining the sums after the move has to cover all three points. The helper takes its points as a `std::initializer_list`, so I include that header directly. The count assertions already in the tests stay, and nothing outside the tests changes, since these cases only state behaviour that the headers and the existing checks already describe.

@@ -3,6 +3,7 @@
 #include "ArmatureTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Studio/Armature/display/CCSkin.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
@@ -34,6 +35,22 @@
     record->autorelease();
     record->displayName = name;
     return record;
+}
+
+// Compares the calculated vertices of a collision body, in stored order, with the whole outline
+// expected of them. A tolerance of 0 asks for exact values. The label says which state of the test
+// is being measured, since a failure is reported at a line of this function.
+void expectOutline(CCArray *calculated, std::initializer_list<CCPoint> expected, float tolerance,
+                   const char *label)
+{
+    ASSERT_EQ(calculated->count(), expected.size()) << label;
+    unsigned int i = 0;
+    for (const CCPoint &point : expected) {
+        const CCContourVertex2 *vertex = static_cast<CCContourVertex2 *>(calculated->objectAtIndex(i));
+        EXPECT_NEAR(vertex->x, point.x, tolerance) << label << ", vertex " << i;
+        EXPECT_NEAR(vertex->y, point.y, tolerance) << label << ", vertex " << i;
+        ++i;
+    }
 }
 
 // Walks one display manager through valid, out-of-range and hiding indexes. The order matters: the
@@ -261,24 +278,31 @@
     CCArray *calculated = static_cast<ColliderBody *>(detector->getColliderBodyList()->objectAtIndex(0))
                               ->getCalculatedVertexList();
     ASSERT_EQ(calculated->count(), 3u);
-    auto vertex = [&](unsigned int i) { return static_cast<CCContourVertex2 *>(calculated->objectAtIndex(i)); };
+    // Two of the contour points are not at the origin, so zeros here show that the calculated list
+    // does not begin as a copy of the outline.
+    expectOutline(calculated, {CCPoint(0, 0), CCPoint(0, 0), CCPoint(0, 0)}, 0.0f, "new body");
 
     // This maps (x, y) to (5 - y, 7 + x), so (10, 0) lands on (5, 17) and (0, 10) on (-5, 7).
     CCAffineTransform t = CCAffineTransformMake(0, 1, -1, 0, 5, 7); // a quarter turn, then (5, 7)
     detector->updateTransform(t); // inactive: nothing moves
-    for (unsigned int i = 0; i < 3; ++i) {
-        // Two of the contour points are not at the origin, so zeros here show that the calculated
-        // list does not begin as a copy of the outline.
-        EXPECT_EQ(vertex(i)->x, 0.0f);
-        EXPECT_EQ(vertex(i)->y, 0.0f);
-    }
+    expectOutline(calculated, {CCPoint(0, 0), CCPoint(0, 0), CCPoint(0, 0)}, 0.0f, "inactive");
     detector->setActive(true);
     // The transform is passed again because the call made while inactive had no effect.
     detector->updateTransform(t);
-    EXPECT_FLOAT_EQ(vertex(1)->x, 5.0f);
-    EXPECT_FLOAT_EQ(vertex(1)->y, 17.0f);
-    EXPECT_FLOAT_EQ(vertex(2)->x, -5.0f);
-    EXPECT_FLOAT_EQ(vertex(2)->y, 7.0f);
+    expectOutline(calculated, {CCPoint(5, 7), CCPoint(5, 17), CCPoint(-5, 7)}, 0.0f, "active");
+
+    // Switched off again, the body keeps the outline of the last transform it followed. It neither
+    // takes the new transform nor returns to the origin.
+    CCAffineTransform doubled = CCAffineTransformMake(2, 0, 0, 2, 1, 3); // twice the size, then (1, 3)
+    detector->setActive(false);
+    detector->updateTransform(doubled);
+    expectOutline(calculated, {CCPoint(5, 7), CCPoint(5, 17), CCPoint(-5, 7)}, 0.0f, "switched off");
+    // Switched on, it maps the contour itself. Mapping the vertices left by the first transform would
+    // put the first one at (11, 17).
+    detector->setActive(true);
+    detector->updateTransform(doubled);
+    expectOutline(calculated, {CCPoint(1, 3), CCPoint(21, 3), CCPoint(1, 23)}, 0.0f, "switched on again");
+
     // A null list is accepted and adds no body.
     detector->addContourDataList(nullptr);
     EXPECT_EQ(detector->getColliderBodyList()->count(), 1u);
@@ -294,36 +318,36 @@
     // This list belongs to the detector of display 0. The test holds on to it past the switch
     // below, to see whether it still moves.
     CCArray *calculated = static_cast<ColliderBody *>(bodies->objectAtIndex(0))->getCalculatedVertexList();
-    auto at = [&](unsigned int i) {
-        CCContourVertex2 *v = static_cast<CCContourVertex2 *>(calculated->objectAtIndex(i));
-        return CCPoint(v->x, v->y);
-    };
     // The export lists (0,10), (10,0), (0,0); the reader keeps them reversed. The arm's 32 x 32 display is
     // centred on its bone at (-20, 0), so the outline's origin sits at the bone.
     ASSERT_EQ(calculated->count(), 3u);
     // The outline points (0, 0), (10, 0) and (0, 10) are shifted by the bone's (-20, 0), which
     // gives (-20, 0), (-10, 0) and (-20, 10).
-    EXPECT_NEAR(at(0).x, -20, 1e-3f);
-    EXPECT_NEAR(at(1).x, -10, 1e-3f);
-    EXPECT_NEAR(at(2).y, 10, 1e-3f);
+    expectOutline(calculated, {CCPoint(-20, 0), CCPoint(-10, 0), CCPoint(-20, 10)}, 1e-3f, "first pose");
 
     knight->setPosition(CCPoint(50, 50));
     knight->update(0);
-    // The armature's position is added on top: -20 + 50 = 30 and 0 + 50 = 50, while the third
-    // point reaches 10 + 50 = 60.
-    EXPECT_NEAR(at(0).x, 30, 1e-3f);
-    EXPECT_NEAR(at(0).y, 50, 1e-3f);
-    EXPECT_NEAR(at(2).x, 30, 1e-3f);
-    EXPECT_NEAR(at(2).y, 60, 1e-3f);
+    // The armature's position is added on top: the first point goes from (-20, 0) to (30, 50), and
+    // the other two stay 10 to the right of it and 10 above it.
+    expectOutline(calculated, {CCPoint(30, 50), CCPoint(40, 50), CCPoint(30, 60)}, 1e-3f, "armature moved");
 
     // Another display without a contour: no bodies; the old detector keeps its last values.
     arm->changeDisplayWithIndex(1, false);
     EXPECT_EQ(arm->getColliderBodyList(), nullptr);
     knight->setPosition(CCPoint(0, 0));
     knight->update(0);
-    // Had the old detector still followed, the move back to the origin would have given -20.
-    EXPECT_NEAR(at(0).x, 30, 1e-3f);
+    // Had the old detector still followed, the move back to the origin would have given the outline
+    // of the first pose again.
+    expectOutline(calculated, {CCPoint(30, 50), CCPoint(40, 50), CCPoint(30, 60)}, 1e-3f, "other display");
     knight->drawContour(); // nothing current has bodies: draws nothing, and must not fail
+
+    // Back on display 0 the same bodies are current and follow again. The armature moves to a new
+    // place, so the outline expected here matches neither the kept values nor the first pose.
+    arm->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(arm->getColliderBodyList(), bodies);
+    knight->setPosition(CCPoint(10, 20));
+    knight->update(0);
+    expectOutline(calculated, {CCPoint(-10, 20), CCPoint(0, 20), CCPoint(-10, 30)}, 1e-3f, "display 0 again");
 }
 
 } // namespace
